The browser control only knows the address of its latest Navigate call. A host that offers Back and Forward cannot be exercised against it, because GoBack (100) and GoForward (101) are not among its calls. Please support both over the addresses visited so far, with the same BeforeNavigate2 and DocumentComplete events as Navigate. With no address in that direction, the call should do nothing. A navigation that a sink cancels must leave the shown address and the visited addresses alone. Today the cancelled address is displayed anyway. The text shown should be that of the last navigation that went through.

The control accepts exactly one call. kBrowserCalls holds an entry for 104 with the argument kinds TVVVV and then the terminating entry, and OnCall returns at once for any id other than 104. A host that calls GoBack or GoForward therefore never reaches any browser behaviour. The signature check in the base class probably rejects ids 100 and 101 as unknown members before OnCall is even considered.

The state behind the single call is equally thin. OnCall copies args[0].text into m_address, and m_address is the only record of where the control has been. Each Navigate overwrites the previous address, so there is nothing to go back to even if the ids were accepted. The feature needs an ordered list of addresses and a position in it.

There is a second problem in the same lines, and it matters as soon as a history exists. OnCall assigns m_address and invalidates the window before it calls RaiseNavigation, which means before any sink has seen BeforeNavigate2. RaiseNavigation does respect the cancel flag, but only by skipping DocumentComplete. The address that was refused stays in m_address, and Paint draws it.

A concrete sequence shows this. Suppose the host navigates to first.htm and then to second.htm, and a sink sets Cancel for the second one. Under the present lines m_address is second.htm and the window shows second.htm, although DocumentComplete was raised for first.htm only. If a history were filled at the same point, GoBack would leave a page that was never opened, and GoForward could return to it.

So the address has to be recorded between the two events: after BeforeNavigate2 has returned without a cancel, and before DocumentComplete is fired. Recording it before DocumentComplete matters because a sink may well call GoBack or Navigate from inside that event, and it should then find the completed page as the current one. In the sequence above, the new code leaves m_history with first.htm alone, and Paint keeps drawing first.htm.

I replace m_address with m_history, a vector of strings from oldest to newest, and m_current, the index of the shown entry. Keeping m_address next to the history would be possible, but then two members would describe the current page and could disagree. Paint reads m_history[m_current] instead and returns after filling the background while the history is empty. That looks the same as today, where an empty m_address makes TextOutA draw zero characters.

GoBack and GoForward differ only in direction, so both go through Travel with a step of -1 or 1. Travel checks whether a neighbour exists: going back needs m_current above 0, and going forward needs m_current + 1 below the size of m_history. With an empty history m_current is 0, so both conditions are false and no separate test for emptiness is needed. When there is no neighbour, Travel returns without raising an event. OnCall returns void, so it has no way to report a failure to the caller, and doing nothing is the simplest behaviour that a host can rely on.

Both directions reuse RaiseNavigation rather than firing events of their own. The host then sees the same event order and argument layout for all three calls, and a sink can cancel GoBack exactly as it cancels Navigate. For this RaiseNavigation needs the address and the index it would move to. Navigate has no such index, so it passes kNewEntry, the largest size_t value, which can never be below the size of the vector.

The address is taken by value on purpose. Travel passes an element of m_history, and a sink that calls Navigate inside BeforeNavigate2 may reallocate or shorten that vector while the outer call is still running. A reference would then dangle before the outer call records the address. The cost is one string copy per navigation, which is irrelevant here.

The same reentrancy affects the index. Take a history of a, b and c with b as the current entry, and let the host call GoForward, so the target is index 2. If a sink navigates to d inside BeforeNavigate2 and does not cancel the outer call, the history becomes a, b, d, and index 2 now means d. Commit therefore accepts the target only if it is in range and still holds the expected address. Otherwise it treats the address as a new entry, which gives a, b, d, c with c shown. DocumentComplete then names c as well, so the event and the window agree.

For a new entry, Commit first cuts the history after m_current and then appends. This is the usual browser rule: after going back, a fresh navigation discards what lay forward. For example, navigating to a, b and c and then calling GoBack twice puts m_current at 0. Navigating to d then leaves a and d, with m_current at 1. GoForward does nothing from there, and GoBack returns to a. I do not merge repeated addresses, so navigating to the same address twice makes two entries and keeps the rule easy to predict.

Commit also takes over the InvalidateRect call, with the same test of m_window. That test is at least as important there, since it now runs after a sink has had control and may have deactivated the window. The visible consequence of the move is that the old text stays until BeforeNavigate2 has been accepted. A nested navigation that completes inside the outer BeforeNavigate2 no longer leaves its address on screen when the outer one also goes through; the last one to complete wins.

In the signature table, the two new entries use an empty argument string, since the args member is documented as one kind letter per argument and these calls take none. Their result is 0, as for Navigate. I name the three ids as constants because they are now used both in the table and in OnCall. I leave CommandStateChange out: raising it from Navigate would send existing sinks an event that they do not get today, and the two calls work without it. The comment at the top of the file, which says that Navigate simply keeps the address, has to describe the new order and the new calls.

A test should navigate to two addresses, call GoBack and expect BeforeNavigate2 and DocumentComplete with the first address, then call GoForward and expect the second. It should check that GoBack at the oldest entry, GoForward at the newest and both on a fresh control raise no events. It should also cancel a Navigate and confirm that a following GoBack goes to the entry before the page still shown, and cancel a GoBack and confirm that the position has not moved. A last case worth pinning is GoForward with a sink that navigates elsewhere during BeforeNavigate2, because that exercises the check of the target entry.

@@ -1,7 +1,9 @@
 // webbrowser.dll: the stand-in HTML browser control, class {8856F961-340A-11D0-A96B-00C04FD705A2},
-// registered over the system's own. It renders nothing and opens nothing: Navigate (104) keeps
-// the address, shows it as text and raises BeforeNavigate2 (250) and DocumentComplete (259) of
-// DWebBrowserEvents2; WM_CLOSE to its window raises WindowClosing (263), the page closing its
+// registered over the system's own. It renders nothing and opens nothing: Navigate (104) raises
+// BeforeNavigate2 (250) and, unless a sink cancels, adds the address to a history, shows it as
+// text and raises DocumentComplete (259) of DWebBrowserEvents2; GoBack (100) and GoForward (101)
+// raise the same events for the neighbouring address of the history and move to it.
+// WM_CLOSE to its window raises WindowClosing (263), the page closing its
 // own window. Every call is logged as the chat stand-ins log theirs (KOControlObject.h).
 #include <exdisp.h>
 #include <exdispid.h>
@@ -18,9 +20,18 @@
 // DIID_DWebBrowserEvents2 of MinGW's exdisp.h, spelt out so that no GUID library is needed.
 const IID kBrowserEventsId = {0x34a715a0, 0x6587, 0x11d0, {0x92, 0x4a, 0x00, 0x20, 0xaf, 0xc7, 0xac, 0x4d}};
 
+const DISPID kGoBack = 100;
+const DISPID kGoForward = 101;
+const DISPID kNavigate = 104;
+
+// GoBack () and GoForward ().
 // Navigate (URL, Flags, TargetFrameName, PostData, Headers): the four optional arguments as
 // VARIANT*, the form in which the control's type library takes them.
-const DispSignature kBrowserCalls[] = {{104, false, "TVVVV", 0}, {0, false, nullptr, 0}};
+const DispSignature kBrowserCalls[] = {
+    {kGoBack, false, "", 0},
+    {kGoForward, false, "", 0},
+    {kNavigate, false, "TVVVV", 0},
+    {0, false, nullptr, 0}};
 
 // The browsers alive in this process, so that an event's return can tell whether its sink
 // freed the control meanwhile (only the addresses are compared, nothing is read).
@@ -50,19 +61,22 @@
 protected:
     void OnCall(DISPID id, const std::vector<DispValue>& args) override
     {
-        if (id != 104)
-            return;
-        m_address = args[0].text;
-        if (m_window)
-            InvalidateRect(m_window, nullptr, TRUE);
-        RaiseNavigation();
+        if (id == kNavigate)
+            RaiseNavigation(args[0].text, kNewEntry);
+        else if (id == kGoBack)
+            Travel(-1);
+        else if (id == kGoForward)
+            Travel(1);
     }
 
     void Paint(HDC dc, const RECT& client) override
     {
         FillRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 2, 2, m_address.data(), int(m_address.size()));
+        if (m_history.empty())
+            return;
+        const std::string& address = m_history[m_current];
+        TextOutA(dc, 2, 2, address.data(), int(address.size()));
     }
 
     bool OnWindowMessage(HWND, UINT message, WPARAM, LPARAM) override
@@ -74,14 +88,43 @@
     }
 
 private:
-    // 250 BeforeNavigate2 (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel), then
-    // 259 DocumentComplete (pDisp, URL) unless a sink cancelled.
-    void RaiseNavigation()
+    // GoBack (step -1) and GoForward (step 1): a navigation to the neighbouring address of the
+    // history. Nothing happens when there is none in that direction.
+    void Travel(int step)
+    {
+        const bool possible = step < 0 ? m_current > 0 : m_current + 1 < m_history.size();
+        if (!possible)
+            return;
+        const size_t target = step < 0 ? m_current - 1 : m_current + 1;
+        RaiseNavigation(m_history[target], target);
+    }
+
+    // Makes the address the current one: the entry at target if it still holds that address (a
+    // sink may have navigated meanwhile), else a new entry after the current one, in place of
+    // those that lay forward.
+    void Commit(const std::string& address, size_t target)
+    {
+        if (target < m_history.size() && m_history[target] == address) {
+            m_current = target;
+        } else {
+            if (!m_history.empty())
+                m_history.resize(m_current + 1);
+            m_history.push_back(address);
+            m_current = m_history.size() - 1;
+        }
+        if (m_window)
+            InvalidateRect(m_window, nullptr, TRUE);
+    }
+
+    // 250 BeforeNavigate2 (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel), then,
+    // unless a sink cancelled, the move to the address and 259 DocumentComplete (pDisp, URL).
+    // The address is a copy, since a sink may change the history inside the event.
+    void RaiseNavigation(std::string address, size_t target)
     {
         VARIANT url, empty[4];
         VariantInit(&url);
         V_VT(&url) = VT_BSTR;
-        const std::wstring wide = Wide(m_address);
+        const std::wstring wide = Wide(address);
         V_BSTR(&url) = SysAllocStringLen(wide.data(), UINT(wide.size()));
         for (VARIANT& e : empty) VariantInit(&e);
         VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -98,6 +141,7 @@
             cancelRef, Ref(&empty[3]), Ref(&empty[2]), Ref(&empty[1]), Ref(&empty[0]), Ref(&url), self};
         FireEvent(DISPID_BEFORENAVIGATE2, before);
         if (!cancel) {
+            Commit(address, target);
             std::vector<VARIANT> complete = {Ref(&url), self};
             FireEvent(DISPID_DOCUMENTCOMPLETE, complete);
         }
@@ -133,7 +177,11 @@
         return out;
     }
 
-    std::string m_address;
+    // The target of a navigation that is not a move within the history.
+    static constexpr size_t kNewEntry = size_t(-1);
+
+    std::vector<std::string> m_history;  // the addresses visited, oldest first
+    size_t m_current = 0;                // index of the shown one; 0 while there is none
 };
 
 }  // namespace
